The code that fills the host services record states the same rule in several places: ask a query for an id, store the answer as a typed pointer, and leave null when a sub-query is missing. Services, value and data pointers, and the main window and host menu handles each spell it out differently, so a change to the rule is easy to make in one place and miss in another. Please state that rule once for the whole record. The ids asked, their order, the stored results and the null handling of missing sub-queries must stay as they are.

The record is filled by one basic operation: call a query function with an id and store the integer it returns in a field of some pointer type. The present code has three versions of it. `Fetch` does it for services and calls the query unconditionally. `Point` does it for values and data, and tests the sub-query first. The two handles, `s.mainWindow` and `s.hostMenu`, use neither helper and write the conditional and the cast inline.

The inline lines are the weakest part. Each one repeats the null test from `Point` and also names the handle type in its cast, although the field already has that type. They probably exist because `Point` sounds wrong for a handle: the comment above them explains that the main window and host menu come back as handles themselves, not as pointers to them. That distinction matters to whoever uses the field, but not to the conversion. In both cases an integer becomes a pointer-typed field.

`Point` already has the right shape for all of this. Its parameter is `T*& into`, and `T` is deduced from the field. `HWND` and `HMENU` are pointer types on Windows, so they fit. A function pointer fits too, because `T` can be deduced as a function type. So one helper with that signature covers services, handles, values and data. I keep the name `Fetch`, since it describes every use, and drop `Point`. The calls that fetch services through `query` then need no change at all.

I considered giving the handles a third helper and leaving the other two alone. That would tidy two lines but keep the same null rule in two helpers, which is the duplication I want to remove. Another possibility is a table of ids and fields, but the fields have many different types, so a table would need casts that throw away the type checking the template gives for free. I also prefer `T*&` to the `F&` of the present `Fetch`, because `F&` lets any type through deduction, while `T*&` rejects a field that is not a pointer at the call itself.

The cast needs some care. Today `Fetch` converts the integer to `void*` and then to the function pointer type. The query returns `intptr_t`, and `reinterpret_cast` may convert an integer directly to any pointer type, function pointers included, so the step through `void*` is not needed. The address stored is the same on the Windows targets this code is built for. The comment that explains the detour goes away with it, and the comment about a missing query moves to the shared helper.

Two inputs show that the results hold. Suppose the value query returns 0x00403000 for `HostValueMarginTop`. Under the present lines `Point` tests `s.valueQuery`, calls it and stores 0x00403000 in `s.marginTop`; the shared `Fetch` makes the same test and the same single call, and stores the same address. Now suppose `s.windowQuery` is null. The inline conditional gives a null `s.mainWindow` without calling anything, and `Fetch(s.windowQuery, HostWindowMain, s.mainWindow)` does exactly the same. If the window query exists and returns 0x000A0412, both versions store that number as the handle and never dereference it.

The one difference inside the helper is that service fetches now also pass through the null test. The top-level query is probably rejected earlier when it is null, which I still have to check, but the test is harmless in any case: with a non-null query it makes the same call as before. The order of requests matters more, because the header promises that the host is asked in the order it expects. I therefore keep every call in its present position, including the menu handle between the caption font and the wheel fraction, and do not group calls by sub-query.

The description at the top of the file also needs a small correction. It says that a missing sub-query leaves a value or data pointer null but does not mention the handles, which follow the same rule today. Since one helper now applies the rule to them as well, the description should cover the handles and the window sub-query. The comments beside the mouse flags and the writable modal result describe the host's data and stay true as they stand.

Nothing changes for callers. The plug-in's start code returns early when `FetchHostServices` gives false, and a simulated-host test expects true; the signature and both outcomes are untouched. A useful test would record the ids passed to each query and compare the whole sequence, then repeat the call with each sub-query missing in turn. With no window query, `mainWindow` and `hostMenu` should be null while `marginTop` is still set; with no data query, `smoothWheel` and `modalResult` should be null.

@@ -1,22 +1,18 @@
 /*
  * Fills a THostServices record from the host's query function. Each service comes from the
- * top-level query. Each value or data pointer comes from the value or data sub-query, and a
- * missing sub-query leaves that pointer null. Only the comment service decides success.
+ * top-level query. Each handle, value or data pointer comes from the window, value or data
+ * sub-query, and a missing sub-query leaves it null. Only the comment service decides success.
  */
 #include "plugin/host_services_win32.h"
 
 namespace {
 
-template <typename F>
-void Fetch(HostQueryFn query, int32_t id, F& into) {
-  // The integer result goes through void* to become a function pointer of the field's type.
-  into = reinterpret_cast<F>(reinterpret_cast<void*>(query(id)));
-}
-
+// Stores the integer result as the field's own pointer type: a service, a handle, or a pointer
+// to a value or data of the host.
 template <typename T>
-void Point(HostQueryFn subQuery, int32_t id, T*& into) {
-  // A missing sub-query gives a null pointer, and the sub-query itself is never called.
-  into = subQuery ? reinterpret_cast<T*>(subQuery(id)) : nullptr;
+void Fetch(HostQueryFn query, int32_t id, T*& into) {
+  // A missing query gives a null pointer, and the query itself is never called.
+  into = query ? reinterpret_cast<T*>(query(id)) : nullptr;
 }
 
 }  // namespace
@@ -57,29 +53,29 @@
   Fetch(query, HostQueryRunModal, s.runModal);
 
   // The main window and host menu come back as handles themselves, not as pointers to them.
-  s.mainWindow = s.windowQuery ? reinterpret_cast<HWND>(s.windowQuery(HostWindowMain)) : nullptr;
-  Point(s.valueQuery, HostValueMarginTop, s.marginTop);
-  Point(s.valueQuery, HostValueMarginBottom, s.marginBottom);
-  Point(s.valueQuery, HostValueMarginLeft, s.marginLeft);
-  Point(s.valueQuery, HostValueMarginRight, s.marginRight);
-  Point(s.valueQuery, HostValueLineColour, s.lineColour);
-  Point(s.valueQuery, HostValueHeaderLine, s.headerLine);
-  Point(s.valueQuery, HostValueHighlightFill, s.highlightFill);
-  Point(s.valueQuery, HostValueHighlightText, s.highlightText);
-  Point(s.valueQuery, HostValueEvenRows, s.evenRows);
-  Point(s.valueQuery, HostValueOddRows, s.oddRows);
+  Fetch(s.windowQuery, HostWindowMain, s.mainWindow);
+  Fetch(s.valueQuery, HostValueMarginTop, s.marginTop);
+  Fetch(s.valueQuery, HostValueMarginBottom, s.marginBottom);
+  Fetch(s.valueQuery, HostValueMarginLeft, s.marginLeft);
+  Fetch(s.valueQuery, HostValueMarginRight, s.marginRight);
+  Fetch(s.valueQuery, HostValueLineColour, s.lineColour);
+  Fetch(s.valueQuery, HostValueHeaderLine, s.headerLine);
+  Fetch(s.valueQuery, HostValueHighlightFill, s.highlightFill);
+  Fetch(s.valueQuery, HostValueHighlightText, s.highlightText);
+  Fetch(s.valueQuery, HostValueEvenRows, s.evenRows);
+  Fetch(s.valueQuery, HostValueOddRows, s.oddRows);
   // Both mouse flags are data, not values, so the data sub-query supplies them.
-  Point(s.dataQuery, HostDataMouseSuspended, s.mouseSuspended);
-  Point(s.dataQuery, HostDataMouseSuspended2, s.mouseSuspended2);
-  Point(s.valueQuery, HostValuePanelFont, s.panelFont);
-  Point(s.valueQuery, HostValueCaptionFont, s.captionFont);
-  s.hostMenu = s.windowQuery ? reinterpret_cast<HMENU>(s.windowQuery(HostWindowMenu)) : nullptr;
-  Point(s.valueQuery, HostValueWheelFraction, s.wheelFraction);
-  Point(s.valueQuery, HostValuePathLength, s.pathLength);
-  Point(s.valueQuery, HostValueCheckBoxHeight, s.checkBoxHeight);
-  Point(s.valueQuery, HostValueCheckBoxWidth, s.checkBoxWidth);
-  Point(s.dataQuery, HostDataSmoothWheel, s.smoothWheel);
+  Fetch(s.dataQuery, HostDataMouseSuspended, s.mouseSuspended);
+  Fetch(s.dataQuery, HostDataMouseSuspended2, s.mouseSuspended2);
+  Fetch(s.valueQuery, HostValuePanelFont, s.panelFont);
+  Fetch(s.valueQuery, HostValueCaptionFont, s.captionFont);
+  Fetch(s.windowQuery, HostWindowMenu, s.hostMenu);
+  Fetch(s.valueQuery, HostValueWheelFraction, s.wheelFraction);
+  Fetch(s.valueQuery, HostValuePathLength, s.pathLength);
+  Fetch(s.valueQuery, HostValueCheckBoxHeight, s.checkBoxHeight);
+  Fetch(s.valueQuery, HostValueCheckBoxWidth, s.checkBoxWidth);
+  Fetch(s.dataQuery, HostDataSmoothWheel, s.smoothWheel);
   // Only this pointer is writable: a non-zero write ends the host's running modal window.
-  Point(s.dataQuery, HostDataModalResult, s.modalResult);
+  Fetch(s.dataQuery, HostDataModalResult, s.modalResult);
   return true;
 }
